The PingPong checks run the round trip and draw a random start from a real range only with a minimum of 0. There, a start of 0 and the minimum are the same number, so a mix-up between the two passes unnoticed. The random checks also accept a generator that always gives the same start or the same direction. Please cover round trips above a minimum other than 0, movement from a bound when the step points outwards, and random starts and directions that reach all their permitted values. The existing checks should keep their strength.

PingPong has a small contract. A start of -1 asks for a random value in [min, max), a start of 0 means min, and any other start is taken as given. A step of 0 asks for a random -1 or +1. After that, advance() walks the value between the bounds and reverses there. The tests should be able to tell a correct implementation from one that confuses these rules, and at present several plausible mistakes would get through.

The main cause is the choice of minimum. The round trip starts from init(0, 3, 0, 1), and the random section uses init(0, 80, 0, 0) and init(0, 9, -1, 0). In all three calls min is 0, so "start at the minimum" and "start at the literal 0" give the same value. An init that simply stored its start argument would pass the round trip. So would an advance that turned upwards at 0 instead of at min.

A minimum of 5 separates these cases. With init(0, 3, 0, 1) the value is 0 whether init maps a start of 0 to min or copies it, and the run is 1, 2, 3, 2, 1, 0, 1, 2 in both cases. With init(5, 8, 0, 1) the correct value is 5, while a copied start would leave 0. The following eight values must be 6, 7, 8, 7, 6, 5, 6, 7. If the turn were tied to 0, the value after 5 would be 4 instead of 6, and the comparison would fail. I check the value straight after init as well as the run, so a failure shows which of the two functions is wrong.

The random start has the same weakness. Checking that the value lies from 0 up to but not including 9 cannot show whether min is added to the draw, because adding 0 changes nothing. It also accepts a draw that gives one constant value. I therefore draw from init(4, 9, -1, 1) many times, collect the values in a std::set, and compare that set with exactly 4, 5, 6, 7 and 8. A draw that forgot the offset would produce values below 4, one that included the maximum would add 9, and a constant one would leave values out. A single set comparison covers all three mistakes.

The direction needs the same treatment. The condition p.step == 1 || p.step == -1 holds even if a step of 0 always becomes +1. Collecting the steps from init(4, 9, 6, 0) and requiring both -1 and 1 closes that hole. I use 6 as the start because it is neither 0 nor -1, so init takes it as given and the step is the only random part of the call.

These comparisons must not fail by chance. With 500 draws from five values, the chance of missing a particular value is about 0.8 to the power of 500, which is negligible, and for two directions it is smaller still. Seeding with std::srand(7), as the existing random test does, also makes the sequence repeatable for a given run-time library. I keep the two kinds of draw in separate loops, so that neither result depends on how the generator's numbers happen to alternate between them.

The other case worth pinning is a value that sits on a bound while its step points outwards. It can arise in ordinary use, because a step of 0 may yield -1 while the start is the minimum. The present checks cover the upper side, where init(0, 9, 9, 1) is followed by 8. By the rule that the value reverses at the bounds, init(5, 8, 5, -1) has to continue with 6, 7, 8, 7, and init(5, 8, 8, 1) with 7, 6, 5, 6. In the random loop, one advance() after init(0, 80, 0, 0) must give 1 whichever direction was drawn.

Several runs now need the same collecting loop, so I move it into a small static function that takes the PingPong and a count and returns the values. The existing round trip uses it with the same count of 8 and the same expected vector, so that check loses nothing. The alternative is to repeat the loop for each run, which would bury the bounds and the expected values, the parts a reader needs to compare. The only new header required is <set>.

I stay away from two inputs on purpose. Calling advance() with equal bounds has no described result, so any expectation there would be my invention. Negative ranges are awkward because a start of -1 is already the request for a random value. The comment at the top of the file should mention the minimum above 0, since otherwise a later reader may take the 5 and the 4 for arbitrary numbers and simplify them back to 0.

@@ -2,6 +2,7 @@
  * Checks two helpers: one maps a vector to one of 256 headings, with 0 up and the count rising
  * clockwise, the other walks a value to and fro between two bounds. The heading tables are filled
  * before the round trip reads dirX and dirY, and init sets up a PingPong before advance moves it.
+ * Some PingPong checks use a minimum above 0, where a start of 0 and the minimum are different numbers.
  */
 #include "classic/game/Direction.h"
 #include "classic/game/PingPong.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 TEST(ClassicDirection, TableOfCases) {
@@ -46,22 +48,40 @@
     }
 }
 
+// The values after each of the next count calls of advance().
+static std::vector<int> nextValues(classic::PingPong& p, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        p.advance();
+        seen.push_back(p.value);
+    }
+    return seen;
+}
+
 TEST(ClassicPingPong, BouncesBetweenItsBounds) {
     classic::PingPong p;
     p.init(0, 3, 0, 1);
-    std::vector<int> seen;
-    for (int i = 0; i < 8; ++i) {
-        p.advance();
-        seen.push_back(p.value);
-    }
     // Both bounds are reached and shown once per turn, so 0 to 3 repeats after 6 steps.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(nextValues(p, 8), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
 
     p.init(0, 9, 9, 1);
     p.advance();
     EXPECT_EQ(p.value, 8) << "at the maximum the step turns down";
     p.advance();
     EXPECT_EQ(p.value, 7);
+}
+
+TEST(ClassicPingPong, BouncesAboveAMinimumOtherThanZero) {
+    classic::PingPong p;
+    p.init(5, 8, 0, 1);
+    EXPECT_EQ(p.value, 5) << "a start of 0 stands for the minimum";
+    EXPECT_EQ(nextValues(p, 8), (std::vector<int>{6, 7, 8, 7, 6, 5, 6, 7}));
+
+    // On a bound with the step pointing outwards, the value turns back instead of leaving the range.
+    p.init(5, 8, 5, -1);
+    EXPECT_EQ(nextValues(p, 4), (std::vector<int>{6, 7, 8, 7}));
+    p.init(5, 8, 8, 1);
+    EXPECT_EQ(nextValues(p, 4), (std::vector<int>{7, 6, 5, 6}));
 }
 
 TEST(ClassicPingPong, InitialisationRules) {
@@ -73,6 +93,8 @@
         p.init(0, 80, 0, 0);
         EXPECT_EQ(p.value, 0);
         EXPECT_TRUE(p.step == 1 || p.step == -1);
+        p.advance();
+        EXPECT_EQ(p.value, 1) << "either direction leads up from the minimum";
         p.init(0, 9, -1, 0);
         EXPECT_GE(p.value, 0);
         EXPECT_LT(p.value, 9);
@@ -84,3 +106,21 @@
     EXPECT_EQ(p.value, 7);
     EXPECT_EQ(p.step, -1);
 }
+
+TEST(ClassicPingPong, RandomDrawsReachEveryPermittedValue) {
+    std::srand(7);
+    classic::PingPong p;
+    std::set<int> starts;
+    for (int i = 0; i < 500; ++i) {
+        p.init(4, 9, -1, 1);
+        starts.insert(p.value);
+    }
+    EXPECT_EQ(starts, (std::set<int>{4, 5, 6, 7, 8})) << "the maximum is excluded";
+
+    std::set<int> steps;
+    for (int i = 0; i < 500; ++i) {
+        p.init(4, 9, 6, 0);
+        steps.insert(p.step);
+    }
+    EXPECT_EQ(steps, (std::set<int>{-1, 1}));
+}
